The fltLoad allocation-failure test counts the answers, but it never looks at what the host received before a load stopped. A load that hands over a wrong row and then fails still passes, and so does one that delivers a row and then reports lack of memory. If no attempt ends in a complete load, the test does not say so either. Please have it check that rows received before a failure match those of an undisturbed load, and that a complete load is reached. Please also cover the three untried combinations of compression, HAM and CMAP.

The test makes one nothrow allocation fail per attempt, for `nth` from 1 up to at most 99, and tallies the answers in `answers`. After the loop it compares the tallies for `RESULT_NO_MEMORY` and `RESULT_NOT_THIS_FORMAT` with the two numbers each case gives. That pins down which buffer has which answer, but it says little about the rows that reach the host before the load gives up.

For an attempt that answers `RESULT_NOT_THIS_FORMAT`, the only check on rows is that fewer than 3 strips arrived. For `RESULT_NO_MEMORY` on any allocation but the first, the palette is checked and the rows are not. The contents of a strip are not compared with anything, even though `LoadHost` records the flags, the first row, the row count and the bytes of each one.

Take a compressed page where the allocation for the second row fails. Suppose a faulty loader hands over that row anyway, still filled with the bytes of the first, and then answers -9. The host holds 2 strips, 2 is less than 3, and the tally for -9 is still right, so the present test passes. With the new check, strip 1 is compared with strip 1 of an undisturbed load, and its bytes or its `firstRow` do not match, so the test fails and names the strip.

The second example is a load that delivers one row and then answers -1. Today the tally goes up by one, the palette is present, and nothing objects. The buffers that answer -1 are the read state, the strip, the encoded row and the row tables. Their number does not grow with compression: the `"compressed, CMAP"` and `"stored, no CMAP"` cases both expect 4. So they are probably taken once, before the first row, and an attempt with that answer should leave `host.strips` empty. I check exactly that.

The natural source of expected rows is a load of the same file with no failure armed. Writing expected pixels into each case would also work, but it would repeat what decoding tests are for and make the table hard to read. A reference load named `whole` per case keeps this test about failure. I require it to answer `RESULT_OK` with 3 strips, and its last strip to carry `ROW_FLAG_LAST`, because a comparison against an incomplete reference would prove little. With that in place, a failed load that ends short and matches the reference strip by strip cannot have told the host that the last row had come.

The comparison goes into a small helper, `ExpectFirstStripsOf`, because it is needed for failed attempts and for the final successful one. `Strip` is a plain struct without an equality operator, so the helper compares its four fields separately, which also gives a more useful message than a single unequal result. It asserts the size first so that it never indexes past the reference.

I apply the comparison to attempts whose answer is not `RESULT_OK`, and to the attempt that ends the loop. The case in between is `RESULT_OK` without a palette, which happens when one of the kernel's own allocations fails. On a HAM page without a CMAP the base colours probably come from the default palette, so the pixels could legitimately differ there. I leave that attempt under its present checks instead of guessing at its rows.

The loop has a quieter weakness. It breaks when a load answers `RESULT_OK` with 3 strips and a palette, but if that never happens it simply runs out at `nth` 99 and the tallies are compared as usual. A flag, `loadedWhole`, set at the break and expected after the loop, makes that visible. The break condition itself stays the same, so the tallies cover the same attempts as before.

The case table leaves out three of the eight combinations of compression, HAM and CMAP. Their expected numbers follow from the cases beside them. HAM raises the -1 count from 4 to 6. A CMAP accounts for 2 answers of -9, a HAM page without one accounts for 1, and compression adds 3, one for each row. So a stored HAM page with a CMAP gives 6 and 2, a compressed page without a CMAP gives 4 and 3, and a compressed HAM page without a CMAP gives 6 and 1 + 3.

I considered also fixing the exact number of strips for each failing allocation, for instance 0, 1 and 2 strips for the three compressed rows. That depends on when the loader takes each row's buffer relative to handing over the previous row, which would have to be checked in the loader first. A matching beginning that is shorter than the whole load holds either way, and it is the property a host relies on.

The existing checks stay as they are, including the one against 3 strips for -9. The comment at the top of the file describes what the test proves, so it gains the statement about the received rows. `std::to_string` needs only the `<string>` header, and `ROW_FLAG_LAST` comes with the host records that `LoadHost` already brings in, so no new include is needed.

@@ -1,6 +1,6 @@
 // fltLoad with each allocation failing in turn: every buffer of the load has
-// its answer, the rows stop, and nothing stays allocated (the sanitizer build
-// checks the last).
+// its answer, the rows stop, the rows received until then are those of a whole
+// load, and nothing stays allocated (the sanitizer build checks the last).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +46,20 @@
     return dir.Write("page.iff", test::SimplePage(bmhd, body, c.withCmap ? &cmap : nullptr, &camg));
 }
 
+// The strips host received are the ones a whole load begins with, unchanged.
+void ExpectFirstStripsOf(const test::LoadHost& whole, const test::LoadHost& host) {
+    ASSERT_LE(host.strips.size(), whole.strips.size());
+    for (size_t i = 0; i < host.strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const test::Strip& expected = whole.strips[i];
+        const test::Strip& received = host.strips[i];
+        EXPECT_EQ(received.flags, expected.flags);
+        EXPECT_EQ(received.firstRow, expected.firstRow);
+        EXPECT_EQ(received.rowCount, expected.rowCount);
+        EXPECT_EQ(received.bytes, expected.bytes);
+    }
+}
+
 TEST(fltLoadAllocation, EveryBufferHasItsAnswer) {
     // -1: the read state, the strip, the encoded row, the row tables (3 on HAM pages).
     // -9: the colour map's arrays (1 for HAM base colours without CMAP, 2 with a
@@ -56,13 +70,23 @@
         {"compressed HAM, CMAP", 1, true, true, 6, 2 + 3},
         {"stored HAM, no CMAP", 0, true, false, 6, 1},
         {"stored, no CMAP", 0, false, false, 4, 0},
+        {"stored HAM, CMAP", 0, true, true, 6, 2},
+        {"compressed, no CMAP", 1, false, false, 4, 3},
+        {"compressed HAM, no CMAP", 1, true, false, 6, 1 + 3},
     };
     test::TempDir dir;
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WritePage(dir, c);
         const int32_t stride = c.ham ? 48 : 8;
+        // The same page with no allocation failing: what the host should receive.
+        test::LoadHost whole(stride);
+        ASSERT_EQ(whole.Load(path), RESULT_OK);
+        ASSERT_EQ(whole.strips.size(), 3u);
+        EXPECT_NE(whole.strips.back().flags & ROW_FLAG_LAST, 0u);
+
         std::map<int32_t, int> answers;
+        bool loadedWhole = false;
         for (int nth = 1; nth < 100; ++nth) {
             test::LoadHost host(stride);
             int32_t answer = 0;
@@ -71,6 +95,17 @@
                 answer = host.Load(path);
             }
             ++answers[answer];
+            // A failed load stops short of the last row, and what it hands over before
+            // that is what a whole load begins with.
+            if (answer != RESULT_OK) {
+                SCOPED_TRACE("allocation " + std::to_string(nth));
+                EXPECT_LT(host.strips.size(), whole.strips.size());
+                ExpectFirstStripsOf(whole, host);
+            }
+            // The buffers that answer -1 are all needed for the first row.
+            if (answer == RESULT_NO_MEMORY) {
+                EXPECT_TRUE(host.strips.empty()) << nth;
+            }
             if (answer == RESULT_NOT_THIS_FORMAT) {
                 EXPECT_LT(host.strips.size(), 3u) << nth;
                 // A default palette is made before the base colours, and is kept.
@@ -82,8 +117,14 @@
             if (answer == RESULT_NO_MEMORY && nth > 1) {
                 EXPECT_NE(host.Palette(), nullptr) << nth;
             }
-            if (answer == RESULT_OK && host.strips.size() == 3 && host.Palette() != nullptr) break;
+            if (answer == RESULT_OK && host.strips.size() == 3 && host.Palette() != nullptr) {
+                ExpectFirstStripsOf(whole, host);
+                loadedWhole = true;
+                break;
+            }
         }
+        // The loop ended because no allocation was left to fail, not at its limit.
+        EXPECT_TRUE(loadedWhole);
         EXPECT_EQ(answers[RESULT_NO_MEMORY], c.noMemory);
         EXPECT_EQ(answers[RESULT_NOT_THIS_FORMAT], c.notLoadable);
         // The kernel's own allocations: a file that cannot be opened, or a page without palette.
